A looping tween along a curved path that ends where it begins turns sharply at the join, although it bends smoothly through its inner way points. Such a closed loop should pass through its start as smoothly, so patrol or orbit motions do not show a corner on every lap.

`pathPoint` bends each segment with `catmullRom`, which needs the points before and after it. On the first segment there is no point before, and on the last there is none after, so the missing neighbour is mirrored from the segment itself. That is right for an open path, but on a closed path the end leads straight back into the start. Mirroring makes the curve leave along the first segment and arrive along the last one, so the two directions do not match at the join.

The points across the join already exist in the list. When the first and last points coincide, the point before the start is the second to last one, and the point after the end is the second one. Using those as `p0` and `p3` gives the same tangent on both sides. I apply this only for `LoopType::Loop`. A `PingPong` tween turns round at the end, and a single run never crosses the join, so both keep the mirrored neighbours. That also means callers with one-shot paths, as the item drop probably has, see no difference. A separate builder option would need a declaration elsewhere, and the points together with the loop type already say what is meant.

Take a linear loop through (0,0), (10,0), (10,10), (0,10) and back to (0,0). At present the tangent at the start is (10,0) and the tangent at the end is (0,-10), a right-angle corner. With the wrapped neighbours both are (5,-5). Halfway along the first segment, at `u` = 0.125, the position moves from (5.625,-0.625) to (5,-1.25).

The first point may be a world position worked out from transforms, so it probably carries rounding error, and exact equality would be fragile. I therefore accept a gap of up to one ten-thousandth of the path length, which works at any scale. Tests should pin the position above for a closed loop, and check that the same points without looping, with `PingPong`, or with `curved(false)` give the present positions. An open path with `LoopType::Loop` should also stay as it is.

@@ -158,8 +158,9 @@
   return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
 }
 
-// A point at share `u` of the way along the path, by segment length.
-Vec3 pathPoint(const std::vector<Vec3>& pts, float u, bool curved) {
+// A point at share `u` of the way along the path, by segment length. `looped` says that the end
+// leads back to the start, so a closed curve is also smooth where the two meet.
+Vec3 pathPoint(const std::vector<Vec3>& pts, float u, bool curved, bool looped) {
   if (pts.size() == 1) return pts[0];
   std::vector<float> len(pts.size() - 1);
   float total = 0;
@@ -173,9 +174,17 @@
   float local = len[seg] > 0 ? want / len[seg] : 1.f;
   if (u >= 1) return pts.back();
   if (!curved) return Vec3::lerp(pts[seg], pts[seg + 1], local);
-  // At either end the missing neighbour is mirrored: for points at 0 and 10, p0 becomes -10.
+  // At either end of an open path the missing neighbour is mirrored: for points at 0 and 10, p0
+  // becomes -10.
   Vec3 p0 = seg > 0 ? pts[seg - 1] : pts[seg] * 2 - pts[seg + 1];
   Vec3 p3 = seg + 2 < pts.size() ? pts[seg + 2] : pts[seg + 1] * 2 - pts[seg];
+  // A closed loop has real neighbours across the join: the second to last point comes before the
+  // start, and the second point after the end. The tolerance allows for rounding in a start
+  // position taken from the object.
+  if (looped && Vec3::distance(pts.front(), pts.back()) <= total * 1e-4f) {
+    if (seg == 0) p0 = pts[pts.size() - 2];
+    if (seg + 2 == pts.size()) p3 = pts[1];
+  }
   return catmullRom(p0, pts[seg], pts[seg + 1], p3, local);
 }
 
@@ -202,7 +211,8 @@
       break;
     }
     case TweenKind::MovePath: {
-      Vec3 p = pathPoint(t.points, e, t.desc.curvedPath);
+      // PingPong turns round at the end and never crosses the join, so only Loop counts.
+      Vec3 p = pathPoint(t.points, e, t.desc.curvedPath, t.desc.loop == LoopType::Loop);
       if (t.desc.local)
         go->transform().setLocalPosition(p);
       else
